Keyboard entry in the invoice layout settings window breaks off half-way. Enter moves on from the number boxes, but in a font list or on a comma check box it leads nowhere, so the clerk has to change to Tab or the mouse. There is also no key that goes back one box to correct a number. Enter should carry on from the font list to its font size, and through the six check boxes to the 登録 button. Up and Down should move between the usable number boxes. Where Enter goes from the number boxes today must stay the same.

Today the constructor gives `Text1`, `Text2`, `Text3` and `Text4` a `gotFocus` and a `keyPress` handler in one loop. The `keyPress` handler catches key 13, sets it to 0 and calls `enterFrom` with the widget, and `enterFrom` decides where the focus goes next. Its if-chain knows only those four box names, and its comment says that a widget not named there keeps the focus. So Enter works as a way through the window only as long as the clerk is in a number box or on an option button.

The chain itself leads out of that range. From `Text4(1)` it sets the focus to `Check1(0)`, but no branch starts at a `Check1` element, so the next Enter has nowhere to go. The font lists have the same gap: `Combo1` does not appear in the chain, although `Text2`, the font size of the same group, is the natural next stop. Enter on a font option probably leads to `Combo1`, so the clerk can get there by keyboard and then stop.

The second gap is going back. The loop registers no `keyDown` handler, and `enterFrom` only ever goes forward. A clerk in `Text3(1)` who notices a wrong number in `Text3(0)` has Shift+Tab or the mouse, but no cursor key that moves between the boxes. In a column of one-line number boxes Up and Down have no useful meaning of their own, so they are free for this.

The obvious way to add a backward direction is a second if-chain that mirrors the first. I don't want that, because the order would then stand in two places and the conditions on the width option would have to be turned round by hand. Instead I put the order into one table, `kWalk`, and let a small function, `walkBoxes`, go along it by a step of 1 or -1. `enterFrom` then keeps only the cases that are not plain steps along the table.

What makes one table enough is that the existing special cases are really about enabled fields. `optionRule` enables the fields of the chosen option in each group, so of `Text1` and `Text2` in a group one is always disabled. `walkBoxes` passes over every place whose widget is not enabled, and that gives the same result as the present test of `widthFixed`. The rule depends on `optionRule` having run after each change of the options, and the comment at the top of the file says it is called again whenever code sets them.

Take Enter in `Text2(0)` with the width set by font. The present chain finds `widthFixed` false and goes to `Text2(1)`. In the table, `Text2(0)` is at position 1; position 2 is `Text1(1)`, which is disabled, and position 3 is `Text2(1)`, which gets the focus. With a fixed width, position 2 is enabled, so the focus goes to `Text1(1)`, again as today. From `Text1(1)` the disabled `Text2(1)` is passed over and `Text3(0)` follows.

One forward move does not fit the table. Enter in `Text1(0)` goes to the chosen width option, `Option1(2)` or `Option1(3)`, and not to a box. Since existing moves must not change, it stays as an explicit case in `enterFrom`. The asymmetry with `Text2(0)`, which goes straight to a box, is a little odd, but it is how the window behaves now, and making the two alike would be a separate decision.

For that same reason the cursor keys don't simply call `enterFrom`. Down from `Text1(0)` would then land on an option button, and the next Down could move to the other option of the group and select it. A font list is just as bad a landing place, because a cursor key there changes the chosen font. A clerk holding the key down would alter a setting without noticing. So Up and Down go through `walkBoxes` directly, and the table holds no option button and no list.

The table ends with `Check1(0)`, which serves both directions of use. Enter from `Text4(1)` still arrives there, and Down does too. I register no cursor keys for the check boxes, because a Qt check box that is not in an exclusive group already answers Up and Down by moving the focus to its neighbour, and it doesn't change its mark. At the upper end, Up in the first usable box runs off the table and the focus stays where it is.

For Enter on the new controls, `Combo1` and `Check1` get a `keyPress` handler that takes only key 13 and passes every other key on, so Space and letter keys reach the control as before. `Combo1(g)` leads to `Text2(g)`, which is safe because both belong to the font option and are enabled together. While the list is dropped down, Enter probably goes to the popup and confirms the row there; that is worth trying by hand.

The check boxes follow their index, so Enter on `Check1(2)` does nothing today and will go to `Check1(3)`. After `Check1(5)` the focus goes to `Command1(0)`, which is the button that registers in all the settings windows. I stop on the button and do not trigger it, so registering still takes a separate key press. Holding Enter down could probably run on into that button, but the alternative, ending on the last check box, would leave the way through the window unfinished once more.

The `keyDown` handler receives the shift state as its third argument, and I act only when it is 0. Alt with a letter already reaches controls in this kind of window, and I don't want to claim any combination that has or may get another meaning. The handler sets the key to 0 for a plain Up or Down even when there is no box to move to, so the keystroke is used up. When a move succeeds, the existing `gotFocus` handler selects the text of the box, which is then ready for overtyping.

The order and the function belong in the anonymous namespace, because the class can do this without a new member. `find` and `setFocusTo` are public on `form::Form`, so `walkBoxes` takes the window as a parameter. The two key codes become named constants next to it, since 0x26 and 0x28 say little on their own. The comment above `enterFrom` describes the box comparisons of the present chain, so it has to be rewritten, and the comment at the top gains a sentence on the keys.

A test should pin the old moves first: Enter from `Text1(0)` and `Text2(0)` under both width options, and on through `Text4(1)` to `Check1(0)`. Then come the new ones: `Combo1(0)` to `Text2(0)`, `Check1(0)` through `Check1(5)` to `Command1(0)`, with the check marks unchanged. For the cursor keys, Up in `Text3(0)` must reach `Text1(1)` with a fixed width and `Text2(1)` with a font width, and Up in the first usable box must keep the focus. Shift+Up should not move it either.

@@ -5,6 +5,8 @@
  * so parts of a record without a control keep what was read. optionRule enables the fields of the
  * chosen option in each group and is called again whenever code has set the options. The standard
  * values go into the controls alone and reach the records only through Fnc_WriteData.
+ * Enter leads through the window down to the register button; the cursor keys Up and Down move
+ * between the number boxes that are enabled.
  */
 #include "invoice/app/layout_settings_window.h"
 
@@ -146,6 +148,42 @@
 // Callers use v only when the result is true, since one variable serves several boxes in turn.
 bool numeric(const QString& t, double& v) { return readsAsNumber(t.trimmed().toStdString(), v); }
 
+// Virtual-key codes of the cursor keys, as a keyDown handler gets them.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// A control by its design name and index.
+struct Place {
+  const char16_t* name;
+  int index;
+};
+
+// The number boxes in the order they are filled in, with the first check box as the end. Option
+// buttons and font lists are left out on purpose: a cursor key changes the choice there, so a
+// held key must not arrive at one.
+constexpr Place kWalk[] = {
+    {u"Text1", 0}, {u"Text2", 0},  // base height: fixed size, font size
+    {u"Text1", 1}, {u"Text2", 1},  // base width: the same
+    {u"Text3", 0}, {u"Text3", 1},  // margins
+    {u"Text4", 0}, {u"Text4", 1},  // line counts
+    {u"Check1", 0},
+};
+
+// Moves the focus from one place of kWalk to the next enabled one, forward with step 1 and back
+// with step -1. Of the two boxes in a group one is always disabled and is passed over. The focus
+// stays when there is no further place or when the widget is not in kWalk.
+void walkBoxes(form::Form& window, const QWidget* from, int step) {
+  const int count = static_cast<int>(std::size(kWalk));
+  int at = 0;
+  while (at < count && window.find(kWalk[at].name, kWalk[at].index) != from) ++at;
+  if (at == count) return;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (!window.find(kWalk[at].name, kWalk[at].index)->isEnabled()) continue;
+    window.setFocusTo(kWalk[at].name, kWalk[at].index);
+    return;
+  }
+}
+
 }  // namespace
 
 // The numbers are the indexes of Command1. Index 4 is handled in otherButton and never gets here
@@ -177,6 +215,13 @@
     // The handlers outlive this loop, so each one takes its own copy of the name.
     const QString name = box;
     on(name).gotFocus = [this, name](int i) { ctl<QLineEdit>(name, i)->selectAll(); };
+    // Only the plain cursor keys move; with Shift, Ctrl or Alt they are passed on.
+    on(name).keyDown = [this, name](int i, int& key, int shift) {
+      if (shift != 0 || (key != kKeyUp && key != kKeyDown)) return;
+      const int step = key == kKeyUp ? -1 : 1;
+      key = 0;
+      walkBoxes(*this, find(name, i), step);
+    };
     on(name).keyPress = [this, name](int i, int& key) {
       if (key == 13) {
         key = 0;
@@ -187,6 +232,16 @@
       // Fnc_InputCodeCheck or are swallowed.
       if (key == 8 || key == 27 || key == '.') return;
       if (!Fnc_InputCodeCheck(key)) key = 0;
+    };
+  }
+  // Enter moves on from the font lists and the check boxes too; every other key stays with the
+  // control.
+  for (const char* choice : {"Combo1", "Check1"}) {
+    const QString name = choice;
+    on(name).keyPress = [this, name](int i, int& key) {
+      if (key != 13) return;
+      key = 0;
+      enterFrom(find(name, i));
     };
   }
 }
@@ -245,20 +300,30 @@
   }
 }
 
-// Finds out which box Enter was pressed in by comparing widgets, then moves on to the next one.
-// From the height's size box the focus goes to whichever width option is chosen; from its font
-// size it goes straight to the box that this option leaves enabled. A widget not named here keeps
-// the focus.
+// Finds out which control Enter was pressed in by comparing widgets, then moves on to the next one.
+// From the height's size box the focus goes to whichever width option is chosen, from a font list
+// to the font size below it, and from the last check box to the register button, which is not
+// pressed by that. The other boxes follow kWalk, so the height's font size leads straight to the
+// width box that is enabled. A widget that is in neither keeps the focus.
 void SFrm_LayOut::enterFrom(QWidget* w) {
   auto is = [&](const char16_t* name, int i) { return find(name, i) == w; };
-  const bool widthFixed = ctl<QRadioButton>(u"Option1", 2)->isChecked();
-  if (is(u"Text1", 0)) setFocusTo(u"Option1", widthFixed ? 2 : 3);
-  else if (is(u"Text2", 0)) widthFixed ? setFocusTo(u"Text1", 1) : setFocusTo(u"Text2", 1);
-  else if (is(u"Text1", 1) || is(u"Text2", 1)) setFocusTo(u"Text3", 0);
-  else if (is(u"Text3", 0)) setFocusTo(u"Text3", 1);
-  else if (is(u"Text3", 1)) setFocusTo(u"Text4", 0);
-  else if (is(u"Text4", 0)) setFocusTo(u"Text4", 1);
-  else if (is(u"Text4", 1)) setFocusTo(u"Check1", 0);
+  if (is(u"Text1", 0)) {
+    const bool widthFixed = ctl<QRadioButton>(u"Option1", 2)->isChecked();
+    setFocusTo(u"Option1", widthFixed ? 2 : 3);
+    return;
+  }
+  for (int g = 0; g < 2; ++g) {
+    if (!is(u"Combo1", g)) continue;
+    setFocusTo(u"Text2", g);
+    return;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (!is(u"Check1", i)) continue;
+    if (i < 5) setFocusTo(u"Check1", i + 1);
+    else setFocusTo(u"Command1", 0);
+    return;
+  }
+  walkBoxes(*this, w, 1);
 }
 
 // Fills row_ and column_ before anything is written, so they hold the new values even when the
